The gain control tests check that adaptive digital gain reaches the target and that adaptive analog mode moves the microphone level. They only try the default target. They do not check how much gain fixed digital mode applies, whether the limiter holds output samples under the target, or what a disabled gain control does. A wrong compression gain or a leaking limiter could therefore go unnoticed. Please cover these promises of the interface, including a second target for adaptive digital mode and microphone proposals that stay within the analog limits. Keep the existing checks as strict as they are.

The interface of `GainControl` promises more than these tests ask of it. It describes a fixed gain in `kFixedDigital` and a limiter that keeps every output sample at or below the target level. It also says that a disabled gain control hands back the last reported level and reports no saturation. The tests concentrate on the average speech level in the adaptive digital mode and on the level proposals in the adaptive analog mode, so an error in the other promises could pass.

The adaptive digital case shows the first gap. It loops over 8000, 16000 and 32000 Hz and compares the mean speech peak with `-gain->target_level_dbfs()`, but it never sets a target, so the default of 3 is the only one tried. With a tolerance of 6 dB the check accepts anything from -9 to 3 dBFS. A controller that ignored the configured target and always aimed at 3 would pass.

I therefore want one more run with a target that cannot be confused with the default. At 15 the accepted range is -21 to -9 dBFS, which meets the range for 3 only at -9 dBFS. A target of 12 would accept -18 to -6 dBFS, and a mean peak of -7 dBFS would then pass for both. One rate is enough for the second target, because the three rates already run at 3. A list of rate and target pairs expresses this without a nested loop and without doubling the run time.

Once the test chooses the target, the expectation should use that chosen value and not the getter. If `set_target_level_dbfs` returned success but kept 3, comparing the output with the getter would compare it with 3 again and hide the fault. For the three original runs `-target` is still -3 and the tolerance is still 6.0, so the existing check is no looser than before.

The second gap is that a mean cannot prove a ceiling. Suppose most speech blocks peak at -6 dBFS while one sample leaves at 32767: the average barely moves and the present check passes. The limiter's promise concerns each sample, so the test has to look at the largest magnitude in the whole output. With a target of 3 the new bound is about 23466, and the same 32767 fails it.

That bound needs a small allowance. The interface does not say whether full scale means 32767 or 32768, and rounding to an integer can add a fraction of a step. I allow 0.1 dB, which turns an exact 3 dB into 2.9 dB below 32767. This is far too small to hide a limiter that fails, and it avoids tying the test to a particular rounding choice.

`SpeechPeakDb` already finds the largest magnitude, but only inside its own block loop. I prefer to move that search into `PeakOf` and call it from both kinds of check. The existing function keeps its floor of 1, so an all-zero block still counts as about -90.3 dBFS. A block with a sample at -32768 still gives 32768, because the sample is converted to `int` before `std::abs`.

The analog loop is the right place for two more checks. It feeds frames whose samples are multiplied by 30 near the end, and in this mode the interface says that the samples only pass the limiter, so each processed frame should stay under the ceiling. The proposal should also stay between 0 and 255. The next call to `set_stream_analog_level` would probably reject a value outside the limits, but a direct comparison names the real fault at the frame where it occurs.

For the fixed gain I need an input on which the limiter cannot act, since otherwise the result mixes two effects. Scaling the speech by -30 dB guarantees this, because no 16-bit sample can then lie above about -30 dBFS. With 18 dB of gain the loudest possible sample is near -12 dBFS, still 9 dB below the default limiter level. If the quiet speech has a mean peak of -40 dBFS, the expected output is -40, -31 and -22 dBFS for gains of 0, 9 and 18, each within 1 dB.

Including 0 dB is deliberate, because it would expose a constant offset or a default gain that is applied regardless of the setting. The comparison begins at block 100, which is one second in, so that any smoothing at the start does not decide the result. The 1 dB tolerance covers integer rounding on the faint parts of words, while an error of a few dB still fails.

The limiter gets its own case with the opposite input. Speech at -20 dBFS must contain at least one sample at or above that level, so a fixed gain of 20 dB drives it to full scale. With the limiter on, the peak must stay under the ceiling for targets of 3 and 20. With the limiter off, the same speech must exceed the ceiling, which shows that the first result comes from the limiter and not from a signal that was too quiet.

I keep the limiter bound one-sided. The interface states how high the output may go, but it does not say how close to the target the limiter must bring a loud signal. A minimum output level would rest on details of the limiter's attack and release, which would be a guess. The fixed gain case already shows that signals below the limiter pass with the expected level.

For the disabled state I use 1600 samples at 32767, which is 100 ms at 16000 Hz. Components start disabled, so with the gain control off nothing else changes the capture and the output must equal the input. I run this for each of the three modes, because adaptive analog is the one that would normally replace the reported level of 77. `stream_is_saturated` must also be false, even though the input is clipped. Switching the gain control on afterwards must give true for the same signal, otherwise a flag that is always false would pass.

All of this rests on the written contract of the interface and not on the shape of the controller, so a different smoothing or limiter design can still pass. The changes stay within the tests, and the only extra header is `<utility>` for the pairs. The description at the top of the file should mention the new cases, since it summarises what is judged.

@@ -2,7 +2,9 @@
  * Runs the module's gain control on synthetic speech in 10 ms frames and judges the speech peaks
  * and microphone levels that come out. The adaptive digital case attenuates the speech and expects
  * it lifted close to the target. The adaptive analog case closes a loop: the level proposed after
- * one frame scales the talker in the next, as a sound device would. The last case expects both
+ * one frame scales the talker in the next, as a sound device would. The fixed digital cases expect
+ * the compression gain on quiet speech and the limiter's ceiling on loud speech. With the gain
+ * control off, samples and level have to come back as given. The last case expects both
  * digital modes to return the reported level unchanged.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common_audio/test/AudioTestSignals.h"
@@ -36,6 +39,20 @@
     out[i] = static_cast<int16_t>(std::clamp(std::nearbyint(samples[i] * factor), -32768.0, 32767.0));
   }
   return out;
+}
+
+// Largest magnitude among `count` samples; an int, because a sample of -32768 gives 32768.
+int PeakOf(const int16_t* samples, size_t count) {
+  int peak = 0;
+  for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  return peak;
+}
+
+// The largest magnitude the limiter may let out at a target of `targetDbfs` dB below full scale.
+// The extra 0.1 dB covers rounding and either reading of full scale, 32767 or 32768: at 3 the
+// ceiling is about 23466.
+double LimiterCeiling(int targetDbfs) {
+  return 32767.0 * std::pow(10.0, (0.1 - targetDbfs) / 20.0);
 }
 
 // Mean peak level (dBFS) of the speech blocks from `fromBlock` on.
@@ -46,9 +63,8 @@
   int blocks = 0;
   for (size_t b = fromBlock; b < speech.blocks.size(); ++b) {
     if (speech.blocks[b] != test::SpeechLike::Block::kSpeech) continue;
-    // Starting at 1 keeps the logarithm finite: an all-zero block counts as about -90.3 dBFS.
-    int peak = 1;
-    for (size_t i = b * block; i < (b + 1) * block; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    // The floor of 1 keeps the logarithm finite: an all-zero block counts as about -90.3 dBFS.
+    const int peak = std::max(PeakOf(samples.data() + b * block, block), 1);
     sum += 20 * std::log10(peak / 32767.0);
     ++blocks;
   }
@@ -57,14 +73,18 @@
 }
 
 TEST(AudioProcessingGain, AdaptiveDigitalLiftsQuietSpeechToTheTarget) {
-  for (int rate : {8000, 16000, 32000}) {
-    SCOPED_TRACE(testing::Message() << rate << " Hz");
+  // Rate and target. The ranges accepted for 3 and for 15 meet only at -9 dBFS, so a gain that
+  // ignores the target cannot pass both.
+  const std::vector<std::pair<int, int>> cases = {{8000, 3}, {16000, 3}, {32000, 3}, {16000, 15}};
+  for (const auto& [rate, target] : cases) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz, target -" << target);
     const test::SpeechLike speech = test::MakeSpeechLike(rate, 20.0, 31);
     // From -20 dBFS to -35 dBFS.
     const std::vector<int16_t> quiet = Scaled(speech.samples, -15);
     AudioProcessingGainApmPtr apm(AudioProcessing::Create(0));
     GainControl* gain = apm->gain_control();
     ASSERT_EQ(gain->set_mode(GainControl::kAdaptiveDigital), kApmNoError);
+    ASSERT_EQ(gain->set_target_level_dbfs(target), kApmNoError);
     ASSERT_EQ(gain->Enable(true), kApmNoError);
     const std::vector<int16_t> out = test::RunCapture(*apm, rate, quiet, {}, 0);
     // Block 1000 starts at 10 s, which leaves the first half for the gain to settle; both levels
@@ -75,7 +95,9 @@
                 gain->target_level_dbfs());
     // The target is a positive count of dB below full scale, hence the sign: at 3, a mean peak of
     // -9 dBFS still passes.
-    EXPECT_NEAR(after, -gain->target_level_dbfs(), 6.0);
+    EXPECT_NEAR(after, -target, 6.0);
+    // The mean hides single samples; the limiter answers for each of them.
+    EXPECT_LE(PeakOf(out.data(), out.size()), LimiterCeiling(target));
     EXPECT_FALSE(gain->stream_is_saturated());
   }
 }
@@ -109,7 +131,10 @@
     // The level in force is reported before the frame and the proposal is read after it.
     ASSERT_EQ(gain->set_stream_analog_level(level), kApmNoError);
     ASSERT_EQ(apm->ProcessStream(&frame), kApmNoError);
+    EXPECT_LE(PeakOf(frame.data_, block.size()), LimiterCeiling(gain->target_level_dbfs()));
     const int proposed = gain->stream_analog_level();
+    EXPECT_GE(proposed, 0);
+    EXPECT_LE(proposed, 255);
     if (gain->stream_is_saturated()) {
       EXPECT_TRUE(overdriven);
       cutOnClipping = cutOnClipping || proposed < level;
@@ -127,6 +152,65 @@
   EXPECT_LT(level, 120);
 }
 
+TEST(AudioProcessingGain, FixedDigitalAddsTheCompressionGainToQuietSpeech) {
+  const int rate = 16000;
+  const test::SpeechLike speech = test::MakeSpeechLike(rate, 10.0, 51);
+  // No sample is above about -30 dBFS now, so even 18 dB of gain stays some 9 dB short of the
+  // limiter at its default of -3 dBFS.
+  const std::vector<int16_t> quiet = Scaled(speech.samples, -30);
+  const double before = SpeechPeakDb(quiet, speech, rate, 100);
+  for (int compression : {0, 9, 18}) {
+    SCOPED_TRACE(testing::Message() << "gain " << compression << " dB");
+    AudioProcessingGainApmPtr apm(AudioProcessing::Create(0));
+    GainControl* gain = apm->gain_control();
+    ASSERT_EQ(gain->set_mode(GainControl::kFixedDigital), kApmNoError);
+    ASSERT_EQ(gain->set_compression_gain_db(compression), kApmNoError);
+    ASSERT_EQ(gain->Enable(true), kApmNoError);
+    const std::vector<int16_t> out = test::RunCapture(*apm, rate, quiet, {}, 0);
+    EXPECT_NEAR(SpeechPeakDb(out, speech, rate, 100) - before, compression, 1.0);
+  }
+}
+
+TEST(AudioProcessingGain, LimiterHoldsLoudSpeechUnderTheTarget) {
+  const int rate = 16000;
+  // Speech at -20 dBFS peaks above that, so 20 dB of gain drives it to full scale.
+  const std::vector<int16_t> loud = test::MakeSpeechLike(rate, 5.0, 61).samples;
+  for (int target : {3, 20}) {
+    SCOPED_TRACE(testing::Message() << "target -" << target);
+    AudioProcessingGainApmPtr apm(AudioProcessing::Create(0));
+    GainControl* gain = apm->gain_control();
+    ASSERT_EQ(gain->set_mode(GainControl::kFixedDigital), kApmNoError);
+    ASSERT_EQ(gain->set_target_level_dbfs(target), kApmNoError);
+    ASSERT_EQ(gain->set_compression_gain_db(20), kApmNoError);
+    ASSERT_EQ(gain->Enable(true), kApmNoError);
+    const std::vector<int16_t> limited = test::RunCapture(*apm, rate, loud, {}, 0);
+    EXPECT_LE(PeakOf(limited.data(), limited.size()), LimiterCeiling(target));
+    // The same speech overshoots without the limiter, so the bound above is the limiter's work.
+    ASSERT_EQ(gain->enable_limiter(false), kApmNoError);
+    const std::vector<int16_t> unlimited = test::RunCapture(*apm, rate, loud, {}, 0);
+    EXPECT_GT(PeakOf(unlimited.data(), unlimited.size()), LimiterCeiling(target));
+  }
+}
+
+TEST(AudioProcessingGain, DisabledGainControlLeavesSamplesAndLevelAlone) {
+  const std::vector<int16_t> clipped(1600, 32767);  // 100 ms, every sample at full scale
+  AudioProcessingGainApmPtr apm(AudioProcessing::Create(0));
+  GainControl* gain = apm->gain_control();
+  for (auto mode :
+       {GainControl::kAdaptiveAnalog, GainControl::kAdaptiveDigital, GainControl::kFixedDigital}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    ASSERT_EQ(gain->set_mode(mode), kApmNoError);
+    ASSERT_EQ(gain->set_stream_analog_level(77), kApmNoError);
+    EXPECT_EQ(test::RunCapture(*apm, 16000, clipped, {}, 0), clipped);
+    EXPECT_EQ(gain->stream_analog_level(), 77);
+    EXPECT_FALSE(gain->stream_is_saturated());
+  }
+  // Switched on, the same input does count as clipped.
+  ASSERT_EQ(gain->Enable(true), kApmNoError);
+  test::RunCapture(*apm, 16000, clipped, {}, 0);
+  EXPECT_TRUE(gain->stream_is_saturated());
+}
+
 TEST(AudioProcessingGain, DigitalModesHandTheAnalogLevelBack) {
   AudioProcessingGainApmPtr apm(AudioProcessing::Create(0));
   GainControl* gain = apm->gain_control();
